The port tests change the TCI port once per run: from the first server to the second, or from a running link to text that is refused. Nothing checks that the link survives a further change, or that a port refused after a change brings back the port now in use instead of the one the program started on. Cover an operator who moves to a second server, types an impossible port there, then returns to the first server, with commands and reports working after the return. The existing checks must stay as strict as they are.

The present test for a new port starts on the first server, types the second server's port, and then checks the result closely. The old bridge process ends, the second server counts one upgraded connection, the status reads "Connected", and the new port shows in the settings field, in g_tciport and in the bridge's settings file. That is a thorough look at one change, but it is only one change.

The test for refused text starts from the other side. It types six texts that cannot be ports over a link that has never moved, so the port in use is always also the port the program started on. If the field were refilled from a remembered start value, this test could not tell the difference, because both values are the same number there.

A second change is a different situation from the first. The bridge that has to end is now one that a restart created, g_sockhubpid has already been replaced once, and the server being returned to has seen this program before. A restart that only works from the start-up state would pass everything the tests check today.

I therefore want one scenario that joins these cases: first server to second, a refused text while on the second, then back to the first. A single test is enough, because each step depends on the state left by the one before it. Splitting it would repeat the start-up and the first move only to reach the interesting part.

Writing that scenario by copying the existing steps would put the hold, the typing, the waits and the port checks in the file three times. I prefer to lift the move into a fixture helper, MoveLink, which takes the destination server. The existing test then uses the same helper, so every move is held to the same checks.

One detail has to change when the sequence becomes reusable. The present wait is for second.upgradedCount() to equal 1, which is right for a server nobody has connected to. On the way back, the first server already has a count of 1 from start-up, so a wait for 1 would succeed at once, before any new connection exists. The helper reads the count before typing and waits for that value plus one.

With values: on the first move the second server's count is 0, so the helper waits for 1, exactly as the present lines do. On the return the first server's count is 1, so the helper waits for 2. The new test then states both totals at the end: 2 for the first server and 1 for the second.

I keep the old bridge stopped with Held while the port is typed and the clock advances by 1000, for the return as well as for the first move. That is the harder timing the present test chose on purpose, and the count of "Close received from sockhub" is known to rise by one under it. Using a gentler timing for the second move would make the expected count an assumption of mine instead of something the present test already pins. After two moves the test expects the starting count plus two.

Sending a frequency and waiting for it at a server also occurs three times, so it becomes Tune, which takes the server and a frequency in kHz. For 14200 it builds "FA00014200000;" and waits for "vfo:0,0,14200000;", the same 14-character command and the same reply text the present lines spell out. In the refused-text loop the first value is 14110, which gives "FA00014110000;" as it does now. The prefix of three zeros fits a five-digit kHz value, so the helper's comment states that range.

The three places a port must show belong together too: the settings field, g_tciport and the bridge's settings file. ExpectPortInUse checks all three and names the typed text when one differs, so the refused-text loop still reports which input failed. In the new scenario it is called with the second server's port after "70000" is typed, and that is the check that separates the port in use from the start port.

Tune and MoveLink contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a move that never completes stops the test there. Otherwise the following checks would add a row of misleading failures. MoveLink treats TypePort the same way, and its inner block still ends the Held object on that early return, so the stopped process runs on.

The new test needs care about what each server has already received, since the list from received() keeps growing. It uses 14210 on the second server and 14220 after the return, so neither wait can be satisfied by an older message. It also checks that the second server does not get the 14220 command, which shows that traffic really moved instead of going to both.

Open connections need the same care. After the first move the test waits until the first server has none open, so the later expectation of exactly one open connection there can only mean the new one. After the return it waits for the second server to drop to none. During the refused text it expects the second server to keep its one connection and g_sockhubpid to stay unchanged.

The return should work in both directions, so after the command arrives the test settles and pushes "vfo:0,0,7050000;" from the first server, then waits for radio_freq to lie between 7.0499 and 7.0501. It ends by expecting three bridge starts in all: one at start-up and one per move. The refused port must contribute none, so a fourth process id would reveal a needless restart.

@@ -1,6 +1,7 @@
 // The operator types a new TCI server port into the settings window while the program runs a SunSDR
 // through the real sockhub: the bridge ends, starts again on the new server and the radio is reached
-// there both ways; a port that cannot be one leaves the running link alone.
+// there both ways; a port that cannot be one leaves the running link alone; a further change leads back
+// to the first server.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +41,13 @@
         return RunUntil(
             [] { return g_tciconnected == 1 && tuningtci == 0 && tuningk3 == 0 && g_tuning == 0; });
     }
+    // VFO A is tuned to khz (five digits) and the command reaches the server.
+    void Tune(const peers::TciServer& server, int khz) {
+        const std::string hz = std::to_string(khz) + "000";
+        const std::string command = "FA000" + hz + ";";
+        SetF6000Freq(0, command.c_str(), static_cast<int>(command.size()));
+        ASSERT_TRUE(RunUntil([&] { return ServerGot(server, "vfo:0,0," + hz + ";"); })) << khz;
+    }
     std::string BridgePort() {
         char value[32] = {};
         GetPrivateProfileStringA("OPERATING STATUS", "TCI PORT", "", value, sizeof value,
@@ -47,6 +55,12 @@
         return value;
     }
     CEdit* PortEdit() { return g_transops->FieldAs<CEdit>("TCI Port", 2712); }
+    // After typed was entered, the window, the program and the bridge's settings all have the port.
+    void ExpectPortInUse(int port, const std::string& typed) {
+        EXPECT_EQ(PortEdit()->GetWindowTextString(), std::to_string(port)) << "typed: " << typed;
+        EXPECT_EQ(g_tciport, port) << "typed: " << typed;
+        EXPECT_EQ(BridgePort(), std::to_string(port)) << "typed: " << typed;
+    }
     // The operator opens the page with the TCI port, types text over the port and leaves the field.
     void TypePort(const std::string& text) {
         CTransOps& w = *g_transops;
@@ -64,6 +78,27 @@
         platform::SimulateTyping(edit, text.c_str());
         pages->SetFocus();
     }
+    // The operator moves the running link to another server: the bridge in use ends and a new one
+    // connects there. The old bridge is held still while the window's pauses pass, as on a busy
+    // computer, and reads its "#close" only once it runs on.
+    void MoveLink(const peers::TciServer& to) {
+        const long oldBridge = g_sockhubpid;
+        ASSERT_TRUE(platform::ProcessAlive(oldBridge));
+        const int upgrades = to.upgradedCount();  // not 0 on a server used before
+        const std::string port = std::to_string(to.port());
+        {
+            Held held(oldBridge);
+            ASSERT_NO_FATAL_FAILURE(TypePort(port));
+            advance(1000);
+        }
+        ASSERT_TRUE(RunUntil([&] { return !platform::ProcessAlive(oldBridge); }));
+        ASSERT_TRUE(RunUntil([&] { return to.upgradedCount() == upgrades + 1; }));
+        ASSERT_TRUE(Settled());
+        EXPECT_NE(g_sockhubpid, oldBridge);
+        EXPECT_TRUE(platform::ProcessAlive(g_sockhubpid));
+        EXPECT_EQ(Status(), "Connected");
+        ExpectPortInUse(to.port(), port);
+    }
     // Process ids of every sockhub the program started.
     std::set<long> StartedBridges() const {
         std::set<long> pids;
@@ -79,36 +114,16 @@
     OpenSunSdr(first.port());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(BridgePort(), std::to_string(first.port()));
-    SetF6000Freq(0, "FA00014200000;", 14);
-    ASSERT_TRUE(RunUntil([&] { return ServerGot(first, "vfo:0,0,14200000;"); }));
-    const long oldBridge = g_sockhubpid;
-    ASSERT_TRUE(platform::ProcessAlive(oldBridge));
+    ASSERT_NO_FATAL_FAILURE(Tune(first, 14200));
     const int closes = TraceCount("Close received from sockhub");
 
-    // The old bridge is held still while the window's pauses pass, as on a busy computer: it reads its
-    // "#close" only after the link has been opened again.
-    {
-        Held held(oldBridge);
-        TypePort(std::to_string(second.port()));
-        advance(1000);
-    }
-    // The bridge on the first server ends and a new one connects to the second.
-    ASSERT_TRUE(RunUntil([&] { return !platform::ProcessAlive(oldBridge); }));
-    ASSERT_TRUE(RunUntil([&] { return second.upgradedCount() == 1; }));
-    ASSERT_TRUE(Settled());
-    EXPECT_NE(g_sockhubpid, oldBridge);
-    EXPECT_TRUE(platform::ProcessAlive(g_sockhubpid));
-    EXPECT_EQ(Status(), "Connected");
-    EXPECT_EQ(BridgePort(), std::to_string(second.port()));
-    EXPECT_EQ(g_tciport, second.port());
-    EXPECT_EQ(PortEdit()->GetWindowTextString(), std::to_string(second.port()));
+    ASSERT_NO_FATAL_FAILURE(MoveLink(second));
     // One close for the restart, nothing more: the old bridge's farewell does not end the new link.
     EXPECT_EQ(TraceCount("Close received from sockhub"), closes + 1);
     EXPECT_TRUE(RunUntil([&] { return first.openCount() == 0; }));
 
     // A command reaches the radio on the new port, and only there.
-    SetF6000Freq(0, "FA00010120000;", 14);
-    ASSERT_TRUE(RunUntil([&] { return ServerGot(second, "vfo:0,0,10120000;"); }));
+    ASSERT_NO_FATAL_FAILURE(Tune(second, 10120));
     EXPECT_FALSE(ServerGot(first, "vfo:0,0,10120000;"));
     // The radio's report from the new port reaches the program.
     ASSERT_TRUE(Settled());
@@ -138,7 +153,6 @@
     OpenSunSdr(server.port());
     ASSERT_TRUE(Settled());
     const long bridge = g_sockhubpid;
-    const std::string port = std::to_string(server.port());
     const int closes = TraceCount("Close received from sockhub");
     const char* refused[] = {"0", "65536", "70000", "abc", "", "-5"};
     int n = 0;
@@ -146,21 +160,53 @@
         TypePort(typed);
         advance(2000);  // longer than the whole restart would take
         peers::PumpFor(20);
-        EXPECT_EQ(PortEdit()->GetWindowTextString(), port) << "the port in use shows again: " << typed;
-        EXPECT_EQ(g_tciport, server.port()) << typed;
-        EXPECT_EQ(BridgePort(), port) << typed;
+        ExpectPortInUse(server.port(), typed);
         EXPECT_EQ(TraceCount("Close received from sockhub"), closes) << typed;
         EXPECT_EQ(g_sockhubpid, bridge) << typed;
         EXPECT_EQ(g_tciconnected, 1) << typed;
         // Commands still reach the radio through the same bridge.
-        const std::string khz = std::to_string(14100 + 10 * ++n);
-        const std::string command = "FA000" + khz + "000;";
-        SetF6000Freq(0, command.c_str(), static_cast<int>(command.size()));
-        ASSERT_TRUE(RunUntil([&] { return ServerGot(server, "vfo:0,0," + khz + "000;"); })) << typed;
+        ASSERT_NO_FATAL_FAILURE(Tune(server, 14100 + 10 * ++n)) << typed;
         ASSERT_TRUE(Settled());
     }
     EXPECT_TRUE(platform::ProcessAlive(bridge));
     EXPECT_EQ(server.upgradedCount(), 1);
 }
 
+TEST_F(TciPortChange, TheLinkGoesBackToTheFirstServerAfterARefusedPort) {
+    peers::TciServer first(SunSdr());
+    peers::TciServer second(SunSdr());
+    OpenSunSdr(first.port());
+    ASSERT_TRUE(Settled());
+    const int closes = TraceCount("Close received from sockhub");
+    ASSERT_NO_FATAL_FAILURE(MoveLink(second));
+    EXPECT_TRUE(RunUntil([&] { return first.openCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Tune(second, 14210));
+    ASSERT_TRUE(Settled());
+
+    // A refused port brings back the port now in use, not the one the program started on.
+    const long bridge = g_sockhubpid;
+    ASSERT_NO_FATAL_FAILURE(TypePort("70000"));
+    advance(2000);
+    peers::PumpFor(20);
+    ExpectPortInUse(second.port(), "70000");
+    EXPECT_EQ(g_sockhubpid, bridge);
+    EXPECT_EQ(second.openCount(), 1);
+
+    // Back on the first server the radio is reached both ways, and the second one is left.
+    ASSERT_NO_FATAL_FAILURE(MoveLink(first));
+    EXPECT_EQ(TraceCount("Close received from sockhub"), closes + 2);
+    EXPECT_TRUE(RunUntil([&] { return second.openCount() == 0; }));
+    EXPECT_EQ(first.openCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Tune(first, 14220));
+    EXPECT_FALSE(ServerGot(second, "vfo:0,0,14220000;"));
+    ASSERT_TRUE(Settled());
+    first.push("vfo:0,0,7050000;");
+    ASSERT_TRUE(RunUntil([] { return radio_freq > 7.0499 && radio_freq < 7.0501; })) << radio_freq;
+
+    // One bridge at the start and one for each move; the refused port started none.
+    EXPECT_EQ(first.upgradedCount(), 2);
+    EXPECT_EQ(second.upgradedCount(), 1);
+    EXPECT_EQ(StartedBridges().size(), 3u);
+}
+
 }  // namespace
